A chip description file that an editor has saved as UTF-16 is usually accepted as if it were empty. Its lines come out blank, the reader skips them, and an update can go on without the numbers the file holds, with no refusal to explain why.

Please make the reader understand a description that starts with a UTF-16 byte-order mark, in either byte order. It should give the same lines as the same text saved as UTF-8, including where long lines are cut. Ill-formed UTF-16 should count as an empty line, as invalid UTF-8 does. Descriptions without such a mark must read as they do today.

`SplitDescriptionLines` knows one encoding. It calls `SkipByteOrderMark`, which drops a UTF-8 mark only, and then works on raw bytes. Each piece is shortened at its first NUL and stored as an empty line when `IsValidUtf8` rejects it. Both rules suit UTF-8, but together they erase UTF-16 text, because every ASCII character there carries a zero byte and the mark itself is not valid UTF-8.

Take `[Keys]` and `Alpha=5`, each followed by a line feed, saved with the low byte first. The file starts FF FE 5B 00. The first piece runs to the 0A byte, the NUL rule shortens it to FF FE 5B, and the validity test turns that into an empty line. The second piece starts with the zero byte left over from the line feed, so it is empty too, and so is the final lone zero byte. The result is three empty strings. Since the reader skips empty lines, `ReadChipDescription` returns true without having called a handler.

That success is the harmful part. The update code for the chip families checks only the boolean result for a refusal, so it probably carries on with whatever its number fields held before. An editor that writes UTF-16 is as ordinary a cause as one that writes a UTF-8 mark, which is already tolerated, so reading the file is more useful than refusing it.

I convert the whole input to UTF-8 at the start of `SplitDescriptionLines` and leave the rest of the function alone. The alternative is to teach the cutting loop about two-byte units, but then the NUL rule, the line-break test and the 99-byte limit would each need a second form. With conversion first, those rules see the same bytes they would see in a UTF-8 copy. The example then gives `[Keys]` and `Alpha=5`, two lines, in either byte order.

The limit in `kLineReadBytes` is where the order of the steps matters. A line of 80 ASCII characters takes 160 bytes in UTF-16 and would be cut if the limit applied to the stored bytes. After conversion it is 80 bytes long and stays whole. A line of 150 ASCII characters is still cut, at the same place as in a UTF-8 file. The comment on the constant should say that the count is in UTF-8 bytes.

Detection relies on the mark alone. `FindUtf16Order` looks for FF FE or FE FF at the very start and answers `std::nullopt` otherwise. Guessing from the pattern of zero bytes would be riskier, because a NUL already has a meaning in these files: it ends the line's text. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 description changes its reading. One input does change: bytes that start with such a mark but continue as plain UTF-8 lose only their first piece today, and will now be taken as UTF-16 throughout. I accept that, since the mark is an explicit statement of the encoding.

Ill-formed UTF-16 needs a rule, and the file already has one for bad input: the piece becomes an empty line and later lines keep their positions. I want the converter to pass the defect on, not hide it. An unpaired surrogate such as D800 is therefore written in its three-byte form, ED A0 80, which `IsValidUtf8` rejects because it admits no surrogates. Substituting U+FFFD would make the line valid, and a damaged value could then reach the number parser as if it were real text. A proper pair such as D83D DE00 is joined into U+1F600 and comes out as F0 9F 98 80.

An odd number of bytes means that the last unit is truncated. The converter adds a single FF byte for it, so the piece that contains it fails the same validity test. If the truncated unit is the final line feed, the last line is blanked with it. That is strict, but it matches how a truncated UTF-8 sequence already costs its piece.

Two details of the implementation deserve care. The mark is converted along with the text and becomes the UTF-8 mark, so the existing `SkipByteOrderMark` call removes it, and that call has to come after the conversion. Also, `bytes` is a view, so the converted string must live as long as the loop reads it. A local declared at the top of the function does that, and the returned lines are `std::string` objects with their own storage.

A test should feed one text to `SplitDescriptionLines` as UTF-8, as low-byte-first UTF-16 and as high-byte-first UTF-16, and expect equal lists, with one line longer than 99 bytes and one non-ASCII character among the lines. Further cases should cover a surrogate pair, an unpaired surrogate between two good lines, and an odd last byte. One `ReadChipDescription` case should check that a number from a UTF-16 description reaches its destination.

@@ -10,8 +10,20 @@
 namespace vortan {
 namespace {
 
-// One 100-byte fgets read holds at most 99 bytes of the line.
+// One 100-byte fgets read holds at most 99 bytes of the line, counted in UTF-8 even when the file
+// itself is UTF-16.
 constexpr size_t kLineReadBytes = 99;
+
+// How the two bytes of each UTF-16 code unit are stored.
+enum class Utf16Order { kLowByteFirst, kHighByteFirst };
+
+// The order given by a UTF-16 byte-order mark at the start, or nullopt when there is none. Neither
+// byte of the mark occurs in well-formed UTF-8, so no valid UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLowByteFirst;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kHighByteFirst;
+  return std::nullopt;
+}
 
 // Folds each UTF-16 unit into the total as value*10 + (unit - 48), with no check that the unit is
 // a digit; for "12" that gives (1)*10 + 2 = 12.
@@ -36,6 +48,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends one code point as UTF-8. A surrogate gets the three-byte form that IsValidUtf8 rejects.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+  }
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
 // The first section whose name matches wins; the pointer points into `sections` and is valid only
 // while that span's storage lives.
 const ChipSection* FindSection(std::span<const ChipSection> sections, std::string_view name) {
@@ -43,6 +72,31 @@
     if (EqualsNoCase(s.name, name)) return &s;
   }
   return nullptr;
+}
+
+// The whole file as UTF-8, byte-order mark included. Ill-formed UTF-16 stays ill-formed: an
+// unpaired surrogate keeps its own three-byte form, and an odd last byte becomes 0xFF.
+std::string Utf16FileToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kHighByteFirst ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) text += '\xFF';
+  return text;
 }
 
 void LogUnknown(std::string_view name) {
@@ -112,6 +166,12 @@
 }
 
 std::vector<std::string> SplitDescriptionLines(std::string_view bytes) {
+  // Owns the text that `bytes` views once a UTF-16 file has been converted.
+  std::string converted;
+  if (const auto order = FindUtf16Order(bytes)) {
+    converted = Utf16FileToUtf8(bytes, *order);
+    bytes = converted;
+  }
   bytes = SkipByteOrderMark(bytes);
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -126,7 +186,8 @@
     pos = end;
     // The read line is a C string: its text ends at the first NUL.
     piece = piece.substr(0, piece.find('\0'));
-    // Invalid pieces stay in the list as empty lines, so later lines keep their positions.
+    // Invalid pieces, ill-formed UTF-16 among them, stay in the list as empty lines, so later
+    // lines keep their positions.
     lines.emplace_back(IsValidUtf8(piece) ? TrimSpace(piece) : std::string_view());
   }
   return lines;
